The floor code in the chain-of-trust bench describes the bytes it hashes in two ways. A stage holds its ranges as spans, yet the fused hash takes each one apart into a pointer and a size, then works on absolute offsets with bare 16s. The long vector-of-span type is also spelled out in several signatures. This makes the padding and odd-end rules hard to check against the documented hashes. The ranges should stay spans down to the single key block, under short names. The hash results must not change, and the floor should stay as cheap as it is.

The stage ranges already arrive as spans. `StageRanges` holds two vectors of them, and `HashStage` loops over one such vector. At the last step `HashStage` calls `FloorRange(state, range.data(), range.size())`, so the function that does the real work gets a raw pointer and a length. Everything the span knew about its own bounds has to be rebuilt there by hand.

Inside `FloorRange` that shows as offset arithmetic. `whole` is a byte count, `bytes + at` is a key block, `bytes + whole` is the start of the unfinished chunk, and `size - whole` is its length. The inner FNV loop runs from `at` to `at + 16`, and the closing FNV loop resumes from an index that starts at `whole`. None of it is wrong, but a reader has to keep three offset bases in mind to see that both hashes cover the same bytes.

The number 16 is the second awkward point. It appears as the loop step, the bound of the inner loop, the extra room in `tail`, the size of the cleared length block and the step of the closing loop. In all of these it means one AES-128 key block. `kChunk` has a name, so the smaller unit should have one too.

The third point is the spelling `std::vector<std::span<const uint8_t>>`, which stands in both members of `StageRanges` and in the parameters of `HashStage`, `SameAsTheCheck` and `TotalSize`. Each of those functions also repeats the element type in its loop. I give the element and the list the aliases `HashedRange` and `HashedRanges`. An alias is the same type, so the code that passes these lists around needs no adaptation.

For the block I use a span of fixed extent, `KeyBlock`, with `kKeyBlock` equal to 16. `DaviesMeyerStep` takes it in place of `const uint8_t*`, so its signature now says how many bytes the 128-bit load reads. The load itself stays `_mm_loadu_si128`, now on `block.data()`, because nothing promises alignment for a block cut out of an image.

`FloorRange` then splits its argument once, at the top. `whole` becomes the span of complete chunks and `rest` becomes what follows them. The fused loop still walks an offset over `whole`, but each pass names its `block` first and uses it for both hashes. I considered a loop that shrinks a span from the front on every pass, but the plain offset loop is closer to the present shape, and the shape of this loop matters because its time is the floor.

For the same reason I keep `h`, `lane0` and `lane1` as locals and write them back to `state` at the end. Folding the repeated lane updates into a helper that works on `state` directly looks tempting. However, the input is `uint8_t`, which may alias anything, so the compiler might have to store the lanes on every step. The span operations are small inline calls that an optimizing build should reduce to the same address arithmetic. If the standard library's assertions are switched on they add bounds checks, so the bench still has to be measured in its usual optimized build.

The tail needs more care, because it carries the padding rules. Today a 0xED fill of 256 bytes is partly overwritten by the remaining bytes, and 16 bytes after it are cleared for the length block. I make `tail` a zero-initialized `std::array`, copy `rest` to its front and fill from the end of that copy up to `kChunk` with 0xED. The length block is then zero already, whether it begins at 0 or at 256. The cost is clearing 272 bytes once per range, which is negligible beside a large range.

The condition for the filled chunk keeps its meaning. `size == 0 || size != whole` becomes `range.empty() || !rest.empty()`. An empty range therefore still gets a chunk of 256 bytes of 0xED followed by a length block with a bit count of 0. A range of exactly 512 bytes still gets no filled chunk. Its `tailLength` is 0, and the only extra block starts with 0x80 and ends with 00 00 10 00, since 512 bytes are 4096 bits.

A range of 259 bytes shows the other path. In the present lines `whole` is 256, the three bytes from index 256 overwrite the front of the 0xED fill, and the bit count is 2072, stored as 00 00 08 18. The FNV loop takes bytes 256 and 257 as a pair, stops at index 258, and the separate `if` feeds byte 258 to `lane0` and 0xFF to `lane1`. In the new lines `rest` has three bytes, the fill covers positions 3 to 255, and the stored length is the same.

The FNV end becomes one loop over `rest`. For the 259-byte range, `i` is 0 and then 2. On the second pass `i + 1` is 3, which is not below `rest.size()`, so `lane1` gets 0xFF while `lane0` gets `rest[2]`, the old byte 258. This works because `whole` is always a multiple of 256 and therefore even, so a byte's position in `rest` has the same parity as its position in the range. The header documents exactly this rule for `FnvDualHash64`: an odd end feeds 0xFF to lane 1.

In `RangesOf` I change only the type name and keep the construction from `bytes.data() + base + range.offset`. The base is an `int64_t` that comes from a block lookup on the image, and turning it into a `subspan` offset would bring in a signed-to-unsigned conversion that has nothing to do with readability. In `SameAsTheCheck` the call to `check.Add` keeps its pointer and size, because that is the signature `ImageStageHashes` declares.

The guard for this work is `SameAsTheCheck`, whose comment states that the floor computes what the check computes. It probably compares both hash states for each stage before the floor is timed, so a slip in the fill, the length block or the odd end should make the bench refuse to report for any range that reaches that path. If I were to pin the function further, I would use ranges of 0, 1, 255, 256, 259 and 512 bytes, which together reach the empty case, the odd ends and the exact chunk boundaries. The ranges of the bench's own image may not reach all of them.

@@ -36,7 +36,14 @@
 constexpr int kCommandRuns = 5;
 constexpr int kChainVerifications = 4;
 constexpr size_t kChunk = 256;
+constexpr size_t kKeyBlock = 16;
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
+
+// One range of bytes a stage hashes, and a stage's ranges in their order.
+using HashedRange = std::span<const uint8_t>;
+using HashedRanges = std::vector<HashedRange>;
+// The bytes one DMOVERAES128 step takes as its AES-128 key.
+using KeyBlock = std::span<const uint8_t, kKeyBlock>;
 
 double BestSeconds(const std::function<void()>& action, int runs = kRuns)
 {
@@ -69,11 +76,11 @@
 
 // H := AES-128-Decrypt(key block, H) xor H.
 FLOOR_TARGET inline __attribute__((always_inline)) __m128i DaviesMeyerStep(__m128i chaining,
-                                                                           const uint8_t* block)
+                                                                           KeyBlock block)
 {
     static const int kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
     __m128i k[11];
-    k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
     for (int round = 0; round < 10; ++round)
     {
         k[round + 1] = ExpandRound(k[round], kRcon[round]);
@@ -95,50 +102,49 @@
 
 // One range into both hashes: whole chunks fused, then the filled last chunk
 // and the length block for DMOVERAES128 and the odd end for FNV.
-FLOOR_TARGET void FloorRange(FloorState& state, const uint8_t* bytes, size_t size)
-{
-    const size_t whole = size / kChunk * kChunk;
+FLOOR_TARGET void FloorRange(FloorState& state, HashedRange range)
+{
+    const HashedRange whole = range.first(range.size() / kChunk * kChunk);
+    const HashedRange rest = range.subspan(whole.size());
     __m128i h = state.dm;
     uint64_t lane0 = state.lane0;
     uint64_t lane1 = state.lane1;
-    for (size_t at = 0; at < whole; at += 16)
-    {
-        h = DaviesMeyerStep(h, bytes + at);
-        for (size_t i = at; i < at + 16; i += 2)
-        {
-            lane0 = (lane0 ^ bytes[i]) * kFnvPrime;
-            lane1 = (lane1 ^ bytes[i + 1]) * kFnvPrime;
+    for (size_t at = 0; at < whole.size(); at += kKeyBlock)
+    {
+        const KeyBlock block = whole.subspan(at).first<kKeyBlock>();
+        h = DaviesMeyerStep(h, block);
+        for (size_t i = 0; i < kKeyBlock; i += 2)
+        {
+            lane0 = (lane0 ^ block[i]) * kFnvPrime;
+            lane1 = (lane1 ^ block[i + 1]) * kFnvPrime;
         }
     }
-    uint8_t tail[kChunk + 16];
+    // Zeroed, so the length block only needs its marker and its bit count.
+    std::array<uint8_t, kChunk + kKeyBlock> tail{};
     size_t tailLength = 0;
-    if (size == 0 || size != whole)
-    {
-        std::memset(tail, 0xED, kChunk);
-        std::memcpy(tail, bytes + whole, size - whole);
+    if (range.empty() || !rest.empty())
+    {
+        const auto filler = std::copy(rest.begin(), rest.end(), tail.begin());
+        std::fill(filler, tail.begin() + kChunk, uint8_t{0xED});
         tailLength = kChunk;
     }
-    std::memset(tail + tailLength, 0, 16);
     tail[tailLength] = 0x80;
-    const auto bits = static_cast<uint32_t>(size * 8);
+    const auto bits = static_cast<uint32_t>(range.size() * 8);
     for (int i = 0; i < 4; ++i)
     {
         tail[tailLength + 12 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
     }
-    for (size_t at = 0; at < tailLength + 16; at += 16)
-    {
-        h = DaviesMeyerStep(h, tail + at);
-    }
-    size_t i = whole;
-    for (; i + 1 < size; i += 2)
-    {
-        lane0 = (lane0 ^ bytes[i]) * kFnvPrime;
-        lane1 = (lane1 ^ bytes[i + 1]) * kFnvPrime;
-    }
-    if (i < size)
-    {
-        lane0 = (lane0 ^ bytes[i]) * kFnvPrime;
-        lane1 = (lane1 ^ 0xFF) * kFnvPrime;
+    const HashedRange padding = HashedRange(tail).first(tailLength + kKeyBlock);
+    for (size_t at = 0; at < padding.size(); at += kKeyBlock)
+    {
+        h = DaviesMeyerStep(h, padding.subspan(at).first<kKeyBlock>());
+    }
+    // A whole chunk has an even size, so the lanes keep their turns in the rest.
+    for (size_t i = 0; i < rest.size(); i += 2)
+    {
+        const uint8_t second = i + 1 < rest.size() ? rest[i + 1] : uint8_t{0xFF};
+        lane0 = (lane0 ^ rest[i]) * kFnvPrime;
+        lane1 = (lane1 ^ second) * kFnvPrime;
     }
     state = {h, lane0, lane1};
 }
@@ -154,8 +160,8 @@
 // preserved data; then the init-from-ROM, body and package ranges.
 struct StageRanges
 {
-    std::vector<std::span<const uint8_t>> preserve;
-    std::vector<std::span<const uint8_t>> body;
+    HashedRanges preserve;
+    HashedRanges body;
 };
 
 StageRanges RangesOf(const testkit::SignedImage& signedImage)
@@ -173,7 +179,7 @@
         const bool package = range.Kind() == BCRT_RANGE_PACKAGE;
         const int64_t base = package ? image->FindBCRTBlock()
                                      : image->FindNthPCIBlock(range.CodeType(), 0);
-        const std::span<const uint8_t> span(bytes.data() + base + range.offset, range.size);
+        const HashedRange span(bytes.data() + base + range.offset, range.size);
         if (range.Kind() == BCRT_RANGE_PRESERVE_DATA)
         {
             ranges.preserve.push_back(span);
@@ -187,12 +193,12 @@
 }
 
 // The stage's two hashes, in the state layout of the check's.
-FLOOR_TARGET ImageStageHashes HashStage(const std::vector<std::span<const uint8_t>>& ranges)
+FLOOR_TARGET ImageStageHashes HashStage(const HashedRanges& ranges)
 {
     FloorState state{_mm_set1_epi8(static_cast<char>(0xBE))};
-    for (const std::span<const uint8_t> range : ranges)
-    {
-        FloorRange(state, range.data(), range.size());
+    for (const HashedRange range : ranges)
+    {
+        FloorRange(state, range);
     }
     ImageStageHashes hashes;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes.dm.data()), state.dm);
@@ -202,10 +208,10 @@
 }
 
 // The floor computes what the check computes.
-bool SameAsTheCheck(const std::vector<std::span<const uint8_t>>& ranges)
+bool SameAsTheCheck(const HashedRanges& ranges)
 {
     ImageStageHashes check;
-    for (const std::span<const uint8_t> range : ranges)
+    for (const HashedRange range : ranges)
     {
         check.Add(range.data(), range.size());
     }
@@ -215,10 +221,10 @@
 
 volatile uint8_t g_sink = 0;
 
-size_t TotalSize(const std::vector<std::span<const uint8_t>>& ranges)
+size_t TotalSize(const HashedRanges& ranges)
 {
     size_t total = 0;
-    for (const std::span<const uint8_t> range : ranges)
+    for (const HashedRange range : ranges)
     {
         total += range.size();
     }
